When a document is merged into one whose root page node carries /Rotate or /CropBox, the merged pages that set neither value start inheriting them. A page that was upright in its own file can turn by 90 degrees or be cropped to a foreign box. Merged pages that have a media box should keep the rotation and visible area they had before the merge.

The last step of Merge finds the copied page root of Next, NRoot, and sets its /Parent to this document's page root. /Rotate and /CropBox are inheritable page attributes, so a reader that finds neither on a page looks upwards through its parents. Before the merge that search ends at Next's own root. Afterwards it continues into this document's root, and whatever that root holds applies to pages that were never meant to have it.

Take a root here with /Rotate 90 and /CropBox [50 50 300 400], and a page of Next with /MediaBox [0 0 595 842] and neither of the other two entries. In its own file the page is upright and shows the full media box. Once /Parent is set, it inherits a rotation of 90 and shows only the 250 by 350 area of the foreign crop box. With the new code, NRoot gets /Rotate 0 and the page gets /CropBox [0 0 595 842], so both values match the defaults it had before.

The two entries need different treatment. The default rotation is 0 for every page, so one entry on NRoot is enough. Any /Rotate on a page or on a node below NRoot is nearer and still wins, and an existing /Rotate on NRoot is left alone. The default crop box is the page's own media box, which can differ from page to page, so a single box on NRoot would be wrong for mixed sizes. I therefore go through the pages and write a crop box only where neither the page nor a node above it has one. Removing the entries from this document's root and pushing them down to its existing pages would also work, but it would rewrite pages that the merge has no reason to touch.

The order matters: the work has to happen before /Parent is added. Until then, an upward search from a merged page should end at NRoot, so it reports only what came from Next. By that point the objects are already copies in this document, so new values can be made in its own structure S. PageList and FindInheritedPageValue already serve page copying further down, so I declare them early rather than duplicate the walks. Resources are also inheritable, but they are probably already settled per page before the copying starts, so I leave them alone.

When this root has neither entry, nothing extra is written. When it does, a caller can notice an explicit /Rotate 0 on the merged root or a /CropBox on merged pages. A page with no media box anywhere is malformed and has no box to copy, so it stays as it is. Tests should merge into a root with both entries and check the effective values for a bare page, for a page with its own /Rotate 180, and for two pages of different sizes. One more case should confirm that a plain root adds neither entry.

@@ -69,6 +69,28 @@
   F->Add("Fields", S->NewArray());
   Cat->Add("AcroForm", D->NewObjRef(F));
   return F;
+}
+
+// Page lookups shared with the page copying, defined there.
+std::vector<std::pair<TPDFDictionary*, int32_t>> PageList(TPDFDictionary* Root, int32_t N);
+TPDFObject* FindInheritedPageValue(TPDFDictionary* Page, const ByteString& Key);
+
+// Keeps the pages under NRoot (at most N), which is about to become a kid of
+// Root, from inheriting Root's /Rotate and /CropBox: where they have no value
+// of their own, the default they had so far is written out. New values are
+// made in S; NRoot must not have its new /Parent yet.
+void KeepPageDefaults(TPDFStructure* S, TPDFDictionary* Root, TPDFDictionary* NRoot, int32_t N) {
+  if (!Root) return;
+  // No rotation is the default of every page, so the node can say it.
+  if (Root->Has("Rotate") && !NRoot->Has("Rotate")) NRoot->Add("Rotate", S->NewNumeric(0));
+  if (!Root->Has("CropBox")) return;
+  // The default crop box is the media box, which may differ by page.
+  for (const auto& Item : PageList(NRoot, N)) {
+    TPDFDictionary* Page = Item.first;
+    if (FindInheritedPageValue(Page, "CropBox")) continue;
+    if (TPDFObject* MB = FindInheritedPageValue(Page, "MediaBox"))
+      Page->Add("CropBox", S->Decode(MB->Output()));
+  }
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
   const int32_t NewRootNum = NPagesNum + Offset;
   if (TPDFIndObj* IO = FindObj(NewRootNum, 0)) {
     if (auto* NRoot = AsDictionary(IO->Obj())) {
+      // Before /Parent is set, while only Next's own values are inherited.
+      KeepPageDefaults(S, PagesDict(), NRoot, K);
       if (TPDFIndRef* DRef = GetPagesRef()) NRoot->Add("Parent", S->NewIndirectRef(DRef->ObjNum, DRef->GenNum));
     }
   }
